The host table failure tests can only make the very next allocation fail, so memory running out later inside a call goes untested. Cover Description_SetParameter failing at each of its allocations in turn. No exception may reach the caller, and the call must answer TRUE once it gets all the memory it needs. Plug-ins call these entries as C and cannot handle an exception.

FailingNew arms the failure with headless::FailNthNew(1), and its destructor disarms it with FailNthNew(0). The 1 is fixed, so a guarded call can only lose its first allocation. A call that gets past that one and runs out at its second or third allocation takes a different path, with some of its work already done, and this guard cannot reach that path. The headless library already counts allocations and reports through NewFailed whether the armed failure happened, so the limit lies in the guard alone.

I give the FailingNew constructor a position that defaults to 1, and a Failed method that passes on NewFailed. The default means that a plain FailingNew failing; still fails the next allocation. Failed has to be asked while the guard lives, because NewFailed speaks only of the time since the last FailNthNew and the destructor calls FailNthNew again. The position is a LONG, which widens safely to the int64_t that FailNthNew takes and needs no further include.

Description_SetParameter suits the sweep because it takes a container holding a long text and returns a Bool, so it probably allocates several times and its success is easy to check. A fixed list of positions would tie the test to today's number of allocations. Instead, the loop raises the position until a run finishes without the failure happening. If the call made three allocations, positions 1, 2 and 3 would each fail once, and position 4 would leave Failed false and end the loop. With the present guard, only position 1 of those could be tried. Each run starts with a fresh Description, so what an earlier failure left behind cannot change the next count.

I do not require FALSE from every failing run. A new String that finds no memory comes out empty by contract, so a later failure may be absorbed inside the call, and the answer could then legitimately be TRUE. What must hold at every position is that nothing is thrown. The catch block therefore fails the test and names the allocation, which tells a maintainer where to look. By then the guard has been destroyed during unwinding, so building the failure message cannot hit an armed allocation. For the same reason, no check runs inside the guard's scope.

The last run loses no allocation, so it must answer TRUE: the group is an empty DescID, which means the top level, and such a group is always part of the description. I start answer as FALSE so that the final check depends on what the call returns. This also shows that the arguments are good and that the sweep went through a call that can succeed. The loop ends because a single failure is armed per run and the call makes a finite number of allocations.

@@ -10,14 +10,17 @@
 
 using c4d_abi::Abi;
 
-// While one lives, the next operator new of the program, the host library's
-// included, throws std::bad_alloc as when memory runs out.
+// While one lives, the nth operator new of the program (1 = the next one),
+// the host library's included, throws std::bad_alloc as when memory runs out.
 class FailingNew {
  public:
-  FailingNew() { headless::FailNthNew(1); }
+  explicit FailingNew(LONG nth = 1) { headless::FailNthNew(nth); }
   ~FailingNew() { headless::FailNthNew(0); }
   FailingNew(const FailingNew&) = delete;
   FailingNew& operator=(const FailingNew&) = delete;
+
+  // Whether that operator new was reached and failed.
+  bool Failed() const { return headless::NewFailed(); }
 };
 
 const String kLongText = "longer than any string kept in place";
@@ -100,4 +103,28 @@
   EXPECT_FALSE(thrown);
 }
 
+// Memory may run out at any allocation of a call: each fails in turn, until
+// a run ends before the failing one and succeeds.
+TEST_F(HostTableFailureTest, ACallThrowsNothingWhicheverAllocationFails) {
+  const DescID id(DescLevel(1000, DTYPE_LONG, 0));
+  const DescID topLevel;
+  BaseContainer settings;
+  settings.SetString(DESC_NAME, kLongText);
+  Bool answer = FALSE;
+  bool failed = true;
+  for (LONG nth = 1; failed; ++nth) {
+    Description description;
+    try {
+      FailingNew failing(nth);
+      answer = table_.Description_SetParameter(
+          Abi<Description*>::ToC(&description), Abi<const DescID*>::ToC(&id),
+          Abi<const BaseContainer*>::ToC(&settings), Abi<const DescID*>::ToC(&topLevel));
+      failed = failing.Failed();
+    } catch (...) {
+      FAIL() << "thrown when allocation " << nth << " failed";
+    }
+  }
+  EXPECT_TRUE(answer);
+}
+
 }  // namespace
